In EditingTest, the rename and grid-menu tests can hang instead of failing. If the double click opens a dialog other than the input dialog, or the "Delete 1 column" item is missing or disabled, the modal loop stays open. These cases should fail promptly with a clear reason.

Both tests drive a nested event loop from a zero-delay timer: mouseDClick returns only once the dialog has ended, and the right press returns only once the popup has closed. The timer callback is therefore the only code that can end the loop, and at present it does so only when everything goes as expected. In the menu callback, menu->close() comes after QVERIFY(action->isEnabled()), and the QFAIL path never closes the menu. QVERIFY and QFAIL only return from the lambda, so the failure is recorded while the test stays blocked inside mousePress, probably until QtTest's watchdog aborts the whole executable. The rename callback has the same weakness: a modal widget that is not a QInputDialog is silently ignored and stays open.

I want each callback to end the loop first and judge afterwards. In the menu callback I look up the item, read its enabled state while the menu is still up, close the menu, and only then check and trigger. Reading isEnabled() before the close matters, because a handler that runs when the menu hides might change the action's state. Adding a close() to each failure branch would also work, but the next check somebody adds could easily miss it. Triggering after the close is what the passing path already does, so that order stays.

For the rename I call reject() on an unexpected QDialog rather than close(), because a message box without an escape button may ignore a close. If no dialog is up at all, nothing blocks, and the callback now reports that directly instead of leaving it to the later caption comparison.

Suppose the item's text becomes "&M. Delete column". Today the loop finds no match, QFAIL records its message and the popup stays open. With the new order deleteColumn is nullptr, the menu closes, the same message is recorded and mousePress returns. With the enabled item "&M. Delete 1 column", both versions close the menu and trigger the action, so the comparison of cell 7/21 with "3" still holds. No separate test is needed, since the existing checks pin down the passing path.

@@ -91,12 +91,14 @@
     MainWindow& w = start();
     // The zero-delay timer fires inside the modal input dialog's own event loop, which the
     // double-click opens. It fills the dialog and accepts it, so mouseDClick returns with the
-    // rename already done.
+    // rename already done. Any other dialog is rejected, so that the test fails and does not hang.
     QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-        dialog->setTextValue("Beta Corp");
-        dialog->accept();
-      }
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      if (modal && !dialog) modal->reject();
+      QVERIFY2(dialog, "the double click opened no input dialog");
+      dialog->setTextValue("Beta Corp");
+      dialog->accept();
     });
     QTest::mouseDClick(&w.label(23), Qt::LeftButton);
     // One rename is expected in four places: the label, sheet cell 1/84, cell 25/0 and the second
@@ -139,19 +141,20 @@
     const QRect cell = view.visualRect(view.model()->index(9, 21));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     // The timer runs inside the popup's event loop, which the right press starts. It closes the
-    // menu before triggering the item, and it fails the test if no item has the exact text.
+    // menu before checking and triggering the item: a failed check leaves the lambda at once, and
+    // a menu still open then would keep mousePress from returning.
     QTimer::singleShot(0, [] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       QVERIFY(menu);
+      QAction* deleteColumn = nullptr;
       for (QAction* action : menu->actions()) {
-        if (action->text() == "&M. Delete 1 column") {
-          QVERIFY(action->isEnabled());
-          menu->close();
-          action->trigger();
-          return;
-        }
+        if (!deleteColumn && action->text() == "&M. Delete 1 column") deleteColumn = action;
       }
-      QFAIL("no Delete 1 column in the grid's menu");
+      const bool enabled = deleteColumn && deleteColumn->isEnabled();
+      menu->close();
+      QVERIFY2(deleteColumn, "no Delete 1 column in the grid's menu");
+      QVERIFY2(enabled, "Delete 1 column is disabled in the grid's menu");
+      deleteColumn->trigger();
     });
     QTest::mousePress(view.viewport(), Qt::RightButton, {}, cell.center());
     // QTRY_COMPARE keeps polling in case the deletion lands after mousePress has returned.
